The scenario outcome tests show that a record works but hardly pin down when. Each goal either holds from the first turn or never holds, so nothing covers a goal that comes to hold in mid-game. Every event is dated at the current month, so an event that ignored its date would still pass. The event checks also never run in a game without the event, so nothing proves that it caused the change. Please cover goals met later, events dated ahead for a representative set of kinds, and a game without the record for each existing event case, keeping all current checks.

These tests exist to fix the timing of scenario records as much as their effect. The opening comment says that a goal decides the game at the first short step at which it holds, and never while it does not, and that an event acts once its short step comes. The cases below that comment cover only part of the claim, and the missing part is always about time or cause.

I start with the goals. Each case arranges the game, adds one record and plays on with `decided_by(400)`. The arrangement is made once, before the first turn. A case therefore expects either a decision at the first short step or no decision by turn 400. No case starts with a goal that does not hold and then makes it hold. A walk that judged goals only on its first pass over the records would satisfy every case in the table.

The gold cases show this. With a target of 5000 and 500 gold, `decided_by(400)` returns -1 and the test moves on. If the gold rose to 6000 at turn 170, the comment promises a win at the next short step, which means no later than turn 221 if I allow the same one-turn margin as the present bound of `kShortStep + 1`. Nothing checks that today. The new test plays to turn 170, requires that the game is still undecided, sets the gold to 6000, and requires result 1 within those 51 turns.

I want the same transition for the other two goals. A player with five spearmen has not lost under `GOAL_NO_UNITS`, and he loses once his chimps are removed. A living wolf holds back the win under `GOAL_NO_WOLVES`, and its removal should release that win. For the units I reuse `remove_chimps_of(1)`, because the "no units left" case already relies on it. Removing only the spearmen would raise the question of whether the lord counts as a unit, and these cases give no answer to that.

The arrangements for gold, the army and the wolf are lambdas inside the existing goal test, so a second test cannot reach them. I move them to small functions beside `remove_chimps_of` and let both tests call them. The values stay as they are: 500 gold, five spearmen two tiles apart, and one wolf at tile 60, 60. The existing cases keep their targets and their expected results.

A separate test suits the later goals better than an optional extra step in the existing table. The two shapes assert different things: one expects a decision by turn 51 or none at all, while the other expects none first and then one within a bounded interval. Putting both in one loop would add branches to a loop that already has one for the undecided result.

The bound for the later goals needs care. The comment on `kShortStep` gives the period of the walk as 50 turns, but it does not say at which turn within the period the walk falls. I therefore do not require turn 200 or 201. The claim is only that one period, plus the one-turn margin, is enough from any starting turn. Since `decided_by` returns -1 when its limit passes, requiring a result greater than 170 covers both a missing decision and the lower bound.

The events have a different gap. Their loop runs one turn, calls `arrange`, adds the records, plays past the first short step and expects `check(before)` to succeed. It never shows that the check would fail without the event. If a map happened to bring about the change by itself, the case would pass and say nothing about the record. The performers check, for instance, wants exactly `performers + 5`. In a game with no performers to begin with, it should succeed at five with the fair and fail at zero without it.

So I play each event case twice, first with no record and then with its records. The map, the first turn, the arrangement and the length of play are the same in both games. The check must fail in the first game and succeed in the second. This reuses the checks as they stand and needs no second set of expectations. It also covers the scripted archers, whose arrangement probably depends on a particular calendar date. Leaving the record out is a sound control there, whereas moving its date might not be. The price is one more short game per case.

The result check stays in the loop and now applies to both games, so neither the event nor its absence may decide the game. In the game with records I still pass the `AssertionResult` itself to `EXPECT_TRUE`, so a failure prints the figure and its earlier value just as it does now. A scoped trace says which of the two games failed.

That control does not test the date, because `record` always uses the current month and year. Take twelve archers recorded for next year. If the walk ignored dates, they would arrive at the first short step, and no present case would notice. The new test dates its record one year ahead and plays to turn 102, which is past two short steps, and the number of archers must not have grown. It then sets the calendar to the record's month and year, and at least twelve more must arrive within 52 turns.

I set the calendar directly instead of playing a whole year, which would be slow and would let other things in the game change. I restore the month as well as the year, so that the game stands exactly at the record's date even if a month has passed meanwhile. The date test covers the takeover, the wolves, the archers, the plague and the fair. Each has a figure that simply grows and needs no special arrangement on the map. The stolen bread would need a stocked granary, and a flagged pack would need two records, so I leave those two to the control game.

Two details make the date test steady. I take the figure again just before the calendar is set, so a wild wolf that dies during the wait does not spoil the comparison. The last loop also stops as soon as the figure has grown enough, so a swarm that fades soon after arriving is still seen. Exact amounts are not the concern here, so the test asks only for a least growth: twelve archers, five performers and one of anything else.

Two small additions support this. `play_until` gives the plain waiting loop a name, since the event loop and the date test both need it. A constant for 52 turns replaces the bare `kShortStep + 2` and records its reason: one walk has come and its changes stand. The comments at the top, over the event test and on its `check` member must also change, because they describe neither the later cases nor the requirement that a check fails without its event.

@@ -1,7 +1,8 @@
 // Scenario records in whole games: a Just-build game on a generated map, given the records a map
 // maker would give it, played turn by turn through the harness. A goal decides the game at the
-// first short step of the calendar at which it holds, and never while it does not; an event
-// changes what it names once its short step comes.
+// first short step of the calendar at which it holds, and never while it does not, whether it
+// holds from the start or comes to hold later; an event changes what it names at the first
+// short step once its date has come, and a game without its record leaves that alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 const std::vector<harness::ScriptLine> kNoChores;
 constexpr int32_t kShortStep = 50;  // the scenario's records are walked every 50 turns
+// Turns after which, from any turn on, one walk has come and its changes stand in the tables.
+constexpr int32_t kPastShortStep = kShortStep + 2;
 
 ::testing::AssertionResult start_on(const char* map) {
     harness::StartOptions options;
@@ -56,10 +59,37 @@
     return -1;
 }
 
+// Plays on, with no chores, until the game stands at `turn`.
+void play_until(int32_t turn) {
+    while (game_session.turn < turn)
+        harness::run_turn(kNoChores);
+}
+
 void remove_chimps_of(int32_t player) {
     for (int32_t row = 1; row < kChimpRows; ++row)
         if (chimp_table[row].status != CHIMP_STATUS_FREE && chimp_table[row].player == player)
             chimp_table.remove_chimp(row);
+}
+
+void remove_wolves() {
+    for (int32_t row = 1; row < kChimpRows; ++row)
+        if (chimp_table[row].status != CHIMP_STATUS_FREE && chimp_table[row].type == CHIMP_WOLF)
+            chimp_table.remove_chimp(row);
+}
+
+void set_gold(int32_t n) {
+    players[1].goods[GOODS_GOLD] = n;
+}
+
+// Five spearmen of the local player's.
+void create_army() {
+    for (int32_t i = 0; i < 5; ++i)
+        chimp_table.create_chimp(1, 1, (100 + 2 * i) * 8, 120 * 8, 8, CHIMP_SPEARMAN);
+}
+
+// One wild wolf, far from the castle.
+void create_wolf() {
+    chimp_table.create_chimp(0, 0, 60 * 8, 60 * 8, 8, CHIMP_WOLF);
 }
 
 // One win or lose record with one goal, in a game arranged as the case says: decided at the
@@ -74,18 +104,12 @@
         std::function<void()> arrange;
         int32_t result;  // 0 still playing at turn 400, 1 won, 2 lost
     };
-    const auto gold = [](int32_t n) { return [n] { players[1].goods[GOODS_GOLD] = n; }; };
-    const auto army = [] {
-        for (int32_t i = 0; i < 5; ++i)
-            chimp_table.create_chimp(1, 1, (100 + 2 * i) * 8, 120 * 8, 8, CHIMP_SPEARMAN);
-    };
-    const auto wolf = [] { chimp_table.create_chimp(0, 0, 60 * 8, 60 * 8, 8, CHIMP_WOLF); };
     const Case cases[] = {
-        {"gold reached", SCN_EVENT_WIN, GOAL_GOLD, 100, gold(500), 1},
-        {"gold short", SCN_EVENT_WIN, GOAL_GOLD, 5000, gold(500), 0},
-        {"no units, with an army", SCN_EVENT_LOSE, GOAL_NO_UNITS, 0, army, 0},
+        {"gold reached", SCN_EVENT_WIN, GOAL_GOLD, 100, [] { set_gold(500); }, 1},
+        {"gold short", SCN_EVENT_WIN, GOAL_GOLD, 5000, [] { set_gold(500); }, 0},
+        {"no units, with an army", SCN_EVENT_LOSE, GOAL_NO_UNITS, 0, create_army, 0},
         {"no units left", SCN_EVENT_LOSE, GOAL_NO_UNITS, 0, [] { remove_chimps_of(1); }, 2},
-        {"no wolves, one alive", SCN_EVENT_WIN, GOAL_NO_WOLVES, 0, wolf, 0},
+        {"no wolves, one alive", SCN_EVENT_WIN, GOAL_NO_WOLVES, 0, create_wolf, 0},
         {"no wolves", SCN_EVENT_WIN, GOAL_NO_WOLVES, 0, [] {}, 1},
     };
     for (const Case& c : cases) {
@@ -104,6 +128,40 @@
     }
 }
 
+// A goal that does not hold at first and comes to hold in the middle of the game: several short
+// steps pass with the game still played, and the next one after the change decides it.
+TEST(HarnessScenario, AGoalMetLaterDecidesTheGameAtTheNextShortStep) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        size_t goal;
+        int16_t value;
+        std::function<void()> arrange;  // the goal does not hold
+        std::function<void()> meet;     // now it does
+        int32_t result;                 // 1 won, 2 lost
+    };
+    const Case cases[] = {
+        {"the gold comes in", SCN_EVENT_WIN, GOAL_GOLD, 5000, [] { set_gold(500); },
+         [] { set_gold(6000); }, 1},
+        {"the army is gone", SCN_EVENT_LOSE, GOAL_NO_UNITS, 0, create_army,
+         [] { remove_chimps_of(1); }, 2},
+        {"the last wolf is gone", SCN_EVENT_WIN, GOAL_NO_WOLVES, 0, create_wolf, remove_wolves, 1},
+    };
+    constexpr int32_t kMetAt = 3 * kShortStep + 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start_on("Islet"));
+        c.arrange();
+        record(c.kind).event.goals[c.goal] = {c.value, 0, 1};
+        ASSERT_EQ(decided_by(kMetAt), -1) << "decided before the goal holds";
+        c.meet();
+        // -1 when a whole period of the walk passes without a decision.
+        const int32_t at = decided_by(kMetAt + kShortStep + 1);
+        EXPECT_GT(at, kMetAt);
+        EXPECT_EQ(harness::report_value(1, harness::ReportKey::result), c.result);
+    }
+}
+
 int32_t live_of(int32_t player, int32_t type) {
     int32_t n = 0;
     for (int32_t row = 1; row < kChimpRows; ++row) {
@@ -147,7 +205,9 @@
 
 // One event record due at the game's first month, on a map that has what the event needs: the
 // game plays past the first short step, and the event has changed what it names, in the game's
-// own tables and, where the outcome report shows it, there.
+// own tables and, where the outcome report shows it, there. Each case is played twice, first
+// without its records: the same check must fail in that game, so that what it sees in the
+// second one is the event's doing.
 TEST(HarnessScenario, EachEventChangesWhatItNamesOnceItsStepComes) {
     using harness::ReportKey;
     struct Case {
@@ -156,7 +216,8 @@
         std::vector<std::pair<int32_t, int32_t>> records;  // kind, amount
         // Arranges the map; returns the figure the event changes as it stands before.
         std::function<int32_t()> arrange;
-        // The figure after, given the one before.
+        // Whether the event has changed the figure, given the one before; it must fail in a
+        // game that the event did not come to.
         std::function<::testing::AssertionResult(int32_t)> check;
     };
     const auto compare = [](const char* name, int32_t got, bool ok, int32_t before) {
@@ -261,15 +322,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(start_on(c.map));
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded ? "with its records" : "without its records");
+            ASSERT_TRUE(start_on(c.map));
+            harness::run_turn(kNoChores);  // the map's buildings stand finished
+            const int32_t before = c.arrange();
+            if (recorded) {
+                for (const auto& [kind, amount] : c.records)
+                    record(kind).amount = amount;
+            }
+            play_until(kPastShortStep);
+            const ::testing::AssertionResult changed = c.check(before);
+            if (recorded) {
+                EXPECT_TRUE(changed);
+            } else {
+                EXPECT_FALSE(changed) << "the change comes without the event";
+            }
+            EXPECT_EQ(report(1, ReportKey::result), 0) << "no event decides the game";
+        }
+    }
+}
+
+// One event record dated a year ahead: two short steps pass and the figure it raises has not
+// grown. Then the calendar is set to the record's date, and the next short step brings the event.
+TEST(HarnessScenario, AnEventWaitsForItsDate) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t amount;
+        std::function<int32_t()> figure;  // grows when the event comes
+        int32_t least;                    // by this much at the least
+    };
+    const Case cases[] = {
+        {"takeover", SCN_EVENT_TAKEOVER, 0,
+         [] { return report(1, harness::ReportKey::structures); }, 1},
+        {"wolves", SCN_EVENT_WOLVES, 2, [] { return live_of(0, CHIMP_WOLF); }, 1},
+        {"archers", SCN_EVENT_ARCHERS, 12, [] { return live_of(1, CHIMP_ARCHER); }, 12},
+        {"plague", SCN_EVENT_PLAGUE, 2, disease_flies, 1},
+        {"fair", SCN_EVENT_FAIR, 0,
+         [] { return live_of(1, CHIMP_JUGGLER) + live_of(1, CHIMP_FIREEATER); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start_on("Highlands"));
         harness::run_turn(kNoChores);  // the map's buildings stand finished
-        const int32_t before = c.arrange();
-        for (const auto& [kind, amount] : c.records)
-            record(kind).amount = amount;
-        while (game_session.turn < kShortStep + 2)
+        const int32_t before = c.figure();
+        const auto month = players.game_state.game_month;
+        auto year = players.game_state.game_year;
+        ++year;
+        ScenarioEvent& e = record(c.kind);
+        e.amount = c.amount;
+        e.year = year;
+        play_until(kShortStep + kPastShortStep);
+        // Counted again here: a wild wolf may have died meanwhile.
+        const int32_t waiting = c.figure();
+        EXPECT_LE(waiting, before) << "the event came before its date";
+
+        players.game_state.game_month = month;
+        players.game_state.game_year = year;
+        const int32_t by = game_session.turn + kPastShortStep;
+        while (game_session.turn < by && c.figure() < waiting + c.least)
             harness::run_turn(kNoChores);
-        EXPECT_TRUE(c.check(before));
-        EXPECT_EQ(report(1, ReportKey::result), 0) << "no event decides the game";
+        EXPECT_GE(c.figure(), waiting + c.least) << "the event did not come by turn " << by;
     }
 }
 
